The report engine tests search a document only from its first page, although the document's search also accepts a starting page. Cover searches that start on a later page: hits on earlier pages must be left out, so that a broken starting page does not go unnoticed.

Document::find takes a second argument, fromPage, which defaults to 0, and its comment promises the operations holding the text "from the given page on". The pageOf helper calls d.find(text) without that argument, and searchIgnoresCaseAndAccents calls find(searched) the same way. If find ignored fromPage, both would still give the same results. A caller that continues a search from the current page probably relies on that argument, so it deserves a check of its own.

I give pageOf an optional fromPage that defaults to 0 and passes straight through to find. Existing two-argument calls therefore still search from page 0. Calling find directly in a new test would also work, but pageOf already turns an empty result into -1, and that is exactly the answer I want when a text lies before the starting page.

The test needs a text on each page and another on the first page alone. groupedReport puts "Pedidos" in its page header, which repeats, and fifty rows in five groups spread over at least three half sheets. Today pageOf with "Pedidos" can only answer 0. With a starting page of 2 it answers 2, and find returns pageCount() - 2 hits. The item "x0" is printed on page 0 only, so pageOf gives 0 without a starting page and -1 when the search starts at page 1. No other item contains "x0", since "x10" and its like have another digit after the x.

Checking both the first hit and the number of hits matters. The first hit shows that earlier pages are skipped, while the count shows that no later page is lost and that the search does not wrap around to the beginning. I stop at the last page, because the comment on find does not say what a starting page beyond the end should give. The test also requires at least three pages, so the loop cannot pass trivially on a single sheet.

@@ -77,10 +77,10 @@
     return lines;
 }
 
-// The page a text first shows on, -1 when nowhere.
-int pageOf(const Document &d, const QString &text)
+// The page a text first shows on, looking from the given page on; -1 when it is on none of them.
+int pageOf(const Document &d, const QString &text, int fromPage = 0)
 {
-    const QList<SearchHit> hits = d.find(text);
+    const QList<SearchHit> hits = d.find(text, fromPage);
     return hits.isEmpty() ? -1 : hits.first().page;
 }
 
@@ -722,6 +722,24 @@
         QCOMPARE(layoutReport(r, rows, Now).find(searched).size(), hits);
     }
 
+    void searchStartsAtTheGivenPage()
+    {
+        Report r = groupedReport();
+        QList<std::tuple<QString, QString, double>> lines;
+        for (int i = 0; i < 50; ++i)
+            lines.append({QStringLiteral("G%1").arg(i / 10), QStringLiteral("x%1").arg(i), 1});
+        const Document d = layoutReport(r, orders(lines), Now);
+        QVERIFY(d.pageCount() >= 3);
+        // The page header repeats, so every page holds one hit and earlier pages must not count.
+        for (int p = 0; p < d.pageCount(); ++p) {
+            QCOMPARE(pageOf(d, QStringLiteral("Pedidos"), p), p);
+            QCOMPARE(d.find(QStringLiteral("Pedidos"), p).size(), d.pageCount() - p);
+        }
+        // The first item is on the first page only.
+        QCOMPARE(pageOf(d, QStringLiteral("x0")), 0);
+        QCOMPARE(pageOf(d, QStringLiteral("x0"), 1), -1);
+    }
+
     void withoutRowsTheHeaderPrintsItsGivenValues()
     {
         Report r = groupedReport();
